The horde spawner tests check health and damage scaling only by calling Spawn directly, so nothing confirms that a scheduled entry's own HP and elite flag reach the monsters it places. If the schedule mixed them up between entries or dropped them, a map's elites could appear as ordinary monsters unnoticed. Please cover an ordinary and an elite entry running side by side in one schedule.

The comment at the top of this file says that tests of scaling and placement skip the schedule and call Spawn directly. That suits the arithmetic, because a direct call hands over HP and the elite flag as plain arguments. It leaves out the step before it, where the schedule takes those two values from a SpawnSession. In the fixture, Session gives HP a default of 1 and isElite a default of false, so an entry built without them says very little about whether they arrive.

The failure I want to catch is a wrong handover. Suppose an elite entry has HP 20, with healthMultiplier 1.5, eliteHealthMultiplier 2.25, enemyDamage 2 and eliteDamage 5. Its monsters should have a maxHP of 45 and deal 5 damage. If the schedule lost isElite, they would come out with 30 and 2, and the checks that call Spawn directly would still pass, since they supply the flag themselves. With the new test, both the maxHP and the damage expectation fail in that case.

I put an ordinary entry with HP 10 and an elite entry with HP 20 into the same schedule, because one entry alone cannot show that values stay with their own entry. The ordinary monsters should have a maxHP of 15 and deal 2 damage. If they received the other entry's HP, they would have 30, and if they were treated as elites, they would have 22 and deal 5. The two HP values and the multipliers are chosen so that these mistakes give numbers different from the expected ones. Each entry gets its own pool tag, so Taken separates the two kinds without relying on the order of placement.

Each entry requests two monsters, so the second placement from an entry is checked as well as the first. The spawner places at most one monster per entry and three in total per frame, so two entries never compete for places. Both windows start at 0, and the first placements come in the frame after they open, which means two frames after UntilOpen are enough. The cooldown of 100 seconds rules out a second request. I assert the size of each Taken list before looking at its monsters, because a loop over an empty list would otherwise pass without checking anything.

I leave speed, refilled health and distance from the hero out of this test. They belong to what Spawn does with its arguments, whereas health and damage are enough to tell which HP and which kind were handed over. Extending a direct Spawn check would not help, since it would still bypass the schedule. The comment at the top has to change too, because its statement about scaling tests is no longer true without an exception.

@@ -3,7 +3,8 @@
  * open entry makes requests on its cooldown, requests wait as pending, and later frames turn them
  * into monsters taken from the pool. Most checks therefore compare the active count with the
  * pending count after a chosen number of frames. Tests of scaling and placement skip the schedule
- * and call Spawn directly.
+ * and call Spawn directly, except the one that follows an entry's own HP and isElite through the
+ * schedule to the monsters it places.
  */
 #include "game/combat/spawning/horde_spawner.h"
 
@@ -186,6 +187,40 @@
   }
 }
 
+TEST_F(HordeSpawnerTest, ScheduledMonstersTakeHealthAndKindFromTheirOwnEntry) {
+  HordeSpawner* h = w.Horde();
+  h->healthMultiplier = 1.5f;
+  h->eliteHealthMultiplier = 2.25f;
+  h->enemyDamage = 2;
+  h->eliteDamage = 5;
+  // Values swapped between the entries, or a lost elite flag, give other numbers than these: the
+  // elite entry's 20 HP scaled as an ordinary monster's would be 30.
+  struct Case {
+    const char* tag;
+    int HP;
+    bool elite;
+    int maxHP;
+    int damage;
+  } cases[] = {{"Plain", 10, false, 15, 2}, {"Elite", 20, true, 45, 5}};
+  std::vector<SpawnSession> sessions;
+  for (const Case& c : cases) {
+    w.Pool(w.MonsterTemplate(c.tag));
+    sessions.push_back(Session(c.tag, 2, 100, 0, 10, 1000, c.HP, c.elite));
+  }
+  h->LoadSpawners(sessions);
+  UntilOpen(*h);
+  // Each entry places one of its two monsters per frame.
+  w.Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(w.Taken(c.tag).size(), 2u);
+    for (engine::GameObject* m : w.Taken(c.tag)) {
+      EXPECT_EQ(m->GetComponent<Player::Health>()->maxHP(), c.maxHP);
+      EXPECT_EQ(m->GetComponent<AIComponent>()->damageToPlayer, c.damage);
+    }
+  }
+}
+
 TEST_F(HordeSpawnerTest, MonstersAppearAllAroundTheHero) {
   HordeSpawner* h = w.Horde();
   int quadrants[4] = {};
